When a white-balance test fails, the output often does not say which frame was being measured. The mosaic check reports bare gains, the reference comparisons print only the width and height, and a refused measurement names no frame. Failures in these places should identify the frame by size, bytes per pixel and phase, and the row-piece test should also show how the rows were split. A missing run should fail cleanly. The refusal of a frame with 3 bytes per pixel should be checked on the whole-frame path too, including that the incoming gains survive.

The value checks run inside loops, but their failure output carries little of the loop state. The mosaic checks compare 200, 100 and 50 with no message, although the comment above them says they hold for every phase and sample width. If red is wrong for one phase only, the output is just a pair of numbers and a line number, and I have to add printing before I can start looking.

The reference comparisons are slightly better, because they stream w and h. That still leaves the bytes per pixel and the phase open. A wrong phase swaps colour classes, and a wrong sample width misreads the data, so these two values are what I want to know first. A failure on the 7 by 5 frame prints "7x5" today, whether the samples are 8-bit or 16-bit and whichever of the four phases was drawn.

Measure has a different problem. Its EXPECT_EQ on the RunStage result sits in a helper, so a refusal is reported at the helper's line and not at the caller's. Nothing in that message says which frame was refused. The helper then returns the block as it is, so the caller's own checks probably fail as well, and the reader sees the consequences more clearly than the cause.

I want one description of a frame that all of these places share. FrameText builds it from the TestImage and the phase, because the image already knows its width, height and bytesPerPixel. For a 7 by 5 frame of 16-bit samples under phase 3 it gives "7x5, bytes per pixel 2, phase 3". Measure can take the phase from the block it was handed, so its signature and its callers stay as they are.

SCOPED_TRACE is the obvious alternative, since it would attach the frame to every failure in a loop body without touching each check. I decide against it for two reasons. The existing checks already stream their context with <<, and Measure needs the description itself for callers that set up no trace. Using both would print the same frame twice for a refusal. Another option is a helper that compares all the gains at once, but it would report every mismatch at its own line, which is exactly the weakness Measure has now.

The row-piece test needs more than the frame. Its pieces have random lengths of 1 to 4 rows, so a mistake at a piece boundary depends on where the cuts fall. I therefore collect the ranges as they are produced, before the pieces are shuffled, and put them into the message. A split of the 5-row frame at row 3 could then read "7x5, bytes per pixel 2, phase 3, rows [0, 3) [3, 6)", where the present lines print only "7x5", and where the ASSERT_EQ on the conclusion prints no context at all.

The 6 in that example is intentional. The end of a piece is first plus 1 to 4, so the last range can end past the last row. I leave that behaviour alone, because the test already asks SumWhiteBalanceRows to cope with it, and trimming the range would quietly take that demand away. The message shows the range as it was requested, and a short comment says so. Building the text draws nothing from the random generator, so the frames, phases and cuts remain the ones used today.

The same test dereferences the result of WholeImageRun directly, in the loop and again for the colour frame. WholeImageRun returns an empty optional when either image has no area. The frames used here do have area, so this does not go wrong at present. If a size were mistyped, or that function changed, the dereference would be undefined behaviour instead of a test failure. Keeping the optional and asserting has_value first turns that into a readable message, and ASSERT_TRUE is right because nothing after it makes sense without a run.

The refusal case is also thin. The colour frame of 3 bytes per pixel goes through SumWhiteBalanceRows and ConcludeWhiteBalanceSums, and only the return value 0 is checked. The block there starts with its defaults, and nobody looks at it afterwards. A conclusion that returned 0 but had already overwritten the gains would pass. That matters because the block is filled with the current gains precisely so that a frame that cannot be measured keeps them.

I start that block at 123, 99 and 45 and check all three slots after the refusal. These values differ from one another and from the default of 100, so a swapped slot, a reset to the default or the limit of 400 would each show up. I also check that the sums themselves report valid as false, since the header defines that flag as the mark of a run that cannot be measured. If the final result is wrong, this tells me whether the summing or the concluding step lost the refusal.

The whole-frame stage deserves the same check, because the split path is meant to equal it and the header says that MeasureWhiteBalance returns 0 in this case. I cannot use Measure for it, as that helper insists on 1, so the test calls RunStage directly with a second block holding the same gains. I limit this to 3 bytes per pixel, which the test already treats as having no mosaic layout. These checks need no frame text, because there is only one such frame and each failing line identifies itself.

None of the expected gains change, and every existing comparison keeps its strictness. The new checks rely on behaviour that the declarations already promise, namely 0 for a refusal and untouched slots, so they should hold for the program as it stands. What the tests pin down in addition is that both paths refuse the same frame in the same way. The only new dependencies are the standard optional and string headers, and the comment at the top should mention FrameText and the refusal on both paths.

@@ -5,12 +5,16 @@
  * sums row ranges, WhiteBalanceSums::Add merges them, and ConcludeWhiteBalanceSums turns the total
  * into gains, which must match the whole-frame result. Mosaic builds frames with one constant
  * value per colour site, and Measure runs the stage on a copy of a block and returns it.
- * ConcludeWhiteBalance is checked for when a once request reports done.
+ * ConcludeWhiteBalance is checked for when a once request reports done. A frame that is no mosaic
+ * must be refused on both paths with its gains kept. FrameText names the measured frame in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/white_balance.h"
@@ -37,10 +41,18 @@
     return raw;
 }
 
+// Names a frame in failure messages, for example "7x5, bytes per pixel 2, phase 3".
+std::string FrameText(const TestImage& raw, int32_t phase) {
+    return std::to_string(raw.width) + "x" + std::to_string(raw.height) + ", bytes per pixel " +
+           std::to_string(raw.bytesPerPixel) + ", phase " + std::to_string(phase);
+}
+
 WhiteBalanceBlock Measure(TestImage& raw, WhiteBalanceBlock block) {
     // The same view serves as source and destination. RunStage must report 1, and the stage writes
-    // its result into the block copy.
-    EXPECT_EQ(RunStage(MeasureWhiteBalance, raw.View(), raw.View(), &block), 1);
+    // its result into the block copy. The message names the frame, because a failure is reported
+    // at this line and not at the caller's.
+    EXPECT_EQ(RunStage(MeasureWhiteBalance, raw.View(), raw.View(), &block), 1)
+        << "no measurement of " << FrameText(raw, block.phase);
     return block;
 }
 
@@ -51,9 +63,10 @@
             // The incoming gains 1, 2, 3 are replaced. Green becomes 100; blue is 100 * 80 / 40 =
             // 200 and red is 100 * 80 / 160 = 50, for every phase and sample width.
             const WhiteBalanceBlock measured = Measure(raw, {1, 2, 3, phase});
-            EXPECT_EQ(measured.blue, 200);
-            EXPECT_EQ(measured.green, 100);
-            EXPECT_EQ(measured.red, 50);
+            const std::string frame = FrameText(raw, phase);
+            EXPECT_EQ(measured.blue, 200) << frame;
+            EXPECT_EQ(measured.green, 100) << frame;
+            EXPECT_EQ(measured.red, 50) << frame;
         }
     }
 }
@@ -93,8 +106,9 @@
             const ref::Gains expected = ref::WhiteBalance(raw, phase);
             // The gains start at zero, and only blue and red are compared with the reference.
             const WhiteBalanceBlock measured = Measure(raw, {0, 0, 0, phase});
-            EXPECT_EQ(measured.blue, expected.blue) << w << "x" << h;
-            EXPECT_EQ(measured.red, expected.red) << w << "x" << h;
+            const std::string frame = FrameText(raw, phase);
+            EXPECT_EQ(measured.blue, expected.blue) << frame;
+            EXPECT_EQ(measured.red, expected.red) << frame;
         }
     }
 }
@@ -112,15 +126,22 @@
             WhiteBalanceBlock block{0, 0, 0, phase};
             // One StageRun over the whole frame serves every piece, so all pieces share the same
             // geometry and phase.
-            const StageRun run = *WholeImageRun(raw.View(), raw.View());
+            const std::optional<StageRun> run = WholeImageRun(raw.View(), raw.View());
+            const std::string frame = FrameText(raw, phase);
+            ASSERT_TRUE(run.has_value()) << "no run over " << frame;
+            // The requested row ranges in frame order, for the failure messages. The last one may
+            // end past the last row.
+            std::string ranges;
             std::vector<WhiteBalanceSums> pieces;
             for (int32_t first = 0; first < h;) {
                 // Each piece spans 1 to 4 rows.
                 const int32_t end = first + 1 + static_cast<int32_t>(random() % 4);
-                pieces.push_back(SumWhiteBalanceRows(run, block, first, end));
+                ranges += " [";
+                ranges += std::to_string(first) + ", " + std::to_string(end) + ")";
+                pieces.push_back(SumWhiteBalanceRows(*run, block, first, end));
                 // The empty range from end to end is included to show that a piece with no rows
                 // adds nothing to the total.
-                pieces.push_back(SumWhiteBalanceRows(run, block, end, end));  // empty piece
+                pieces.push_back(SumWhiteBalanceRows(*run, block, end, end));  // empty piece
                 first = end;
             }
             // Shuffling before summing checks that the total does not depend on the order of the
@@ -128,17 +149,31 @@
             std::shuffle(pieces.begin(), pieces.end(), random);
             WhiteBalanceSums total;
             for (const WhiteBalanceSums& piece : pieces) total.Add(piece);
-            ASSERT_EQ(ConcludeWhiteBalanceSums(total, &block), 1);
-            EXPECT_EQ(block.blue, expected.blue) << w << "x" << h;
-            EXPECT_EQ(block.red, expected.red) << w << "x" << h;
+            const std::string split = frame + ", rows" + ranges;
+            ASSERT_EQ(ConcludeWhiteBalanceSums(total, &block), 1) << split;
+            EXPECT_EQ(block.blue, expected.blue) << split;
+            EXPECT_EQ(block.red, expected.red) << split;
         }
     }
     // A frame of 3 bytes per pixel has no mosaic layout to measure. Its row sums must lead
-    // ConcludeWhiteBalanceSums to return 0.
+    // ConcludeWhiteBalanceSums to return 0 and to leave the incoming gains 123, 99, 45 untouched.
     TestImage colour(4, 4, 3);
-    const StageRun run = *WholeImageRun(colour.View(), colour.View());
-    WhiteBalanceBlock block;
-    EXPECT_EQ(ConcludeWhiteBalanceSums(SumWhiteBalanceRows(run, block, 0, 4), &block), 0);
+    const std::optional<StageRun> run = WholeImageRun(colour.View(), colour.View());
+    ASSERT_TRUE(run.has_value()) << "no run over the colour frame";
+    WhiteBalanceBlock block{123, 99, 45, 0};
+    const WhiteBalanceSums refused = SumWhiteBalanceRows(*run, block, 0, 4);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(ConcludeWhiteBalanceSums(refused, &block), 0);
+    EXPECT_EQ(block.blue, 123);
+    EXPECT_EQ(block.green, 99);
+    EXPECT_EQ(block.red, 45);
+    // The whole-frame stage must refuse the same frame in the same way. Measure cannot be used
+    // here, as it expects a measurement.
+    WhiteBalanceBlock whole{123, 99, 45, 0};
+    EXPECT_EQ(RunStage(MeasureWhiteBalance, colour.View(), colour.View(), &whole), 0);
+    EXPECT_EQ(whole.blue, 123);
+    EXPECT_EQ(whole.green, 99);
+    EXPECT_EQ(whole.red, 45);
 }
 
 TEST(WhiteBalance, OnlyTheOnceRequestIsDoneAfterOneMeasurement) {
